The clsOutlookSendMail tests leave the end of the component's job mostly unchecked. No case has SendMail or DisplayMail succeed, so a member that answers False after a good call, or hands over the wrong mail, goes unnoticed. A logon that Outlook refuses is not covered either, and failed calls are checked by error number but not by the procedure they are reported under. Please cover successful and failed display and send, a refused logon followed by a good one, and the reported locations, without needing a mail server or a desktop.

The component exists to compose a mail and then show it or send it, yet the tests stop just short of that point. The failure test calls SendMail without a mail account and expects False with kDeliveryFailed. The test about the second mail compares two subjects and then checks that a closed session refuses to work. Neither of them has SendMail answer True, and DisplayMail has no successful call either.

That gap matters because a False answer is easy to produce by accident. If SendMail delivered the mail but forgot to set its result, the present failure test would still pass, since it expects False anyway. The same holds for a SendMail that works on an earlier mail instead of the current one: with no account the delivery fails either way, and the error number is the same. A host would notice at once, and the tests would not.

The reason for the gap is the back end. The fixture registers the local store through recordingOutlook, and a mail of that store really tries to deliver on Send, which takes an account and an SMTP server. Its Display saves a draft and opens it with xdg-open when a desktop is there. A unit test should not depend on either, so I need a mail that accepts both calls and goes no further.

The recording header already offers the right seam. HookedApplication takes an OutlookHooks whose made hook receives each item CreateItem returns and may answer another in its place. I can therefore put a second HookedApplication around the recording one and swap each mail for a HeldBackMail. That class forwards subject, body, recipients, attachments, EntryID and Save to the store's mail, and only notes Display and Send.

I considered starting a small SMTP server, which would exercise real delivery. That is the back end's job rather than this class's, and it would make a simple question about a return value slow and indirect. I also considered clearing DISPLAY and WAYLAND_DISPLAY so that DisplayMail only writes a draft. It would avoid the desktop, but it changes the environment of the whole process and does nothing for SendMail.

The notes live in a HandOffs struct that belongs to the fixture, not in each mail. One ordered list across all mails shows both which call was made and on which mail, because every entry is the call followed by the subject. The failOn text names the call that should throw. The entry is written before the throw, so a failed attempt still counts as an attempt.

The existing failure test must keep using the store's own Send, because kDeliveryFailed comes from there. For that reason holding mails back is a choice each test makes through holdBack, which is false by default. The factory reads it when the application is created, so a test has to set it before StartOutlook; the comment on the member says so. When it is false, the factory returns the same recordingOutlook object as today.

Lifetimes need a moment's thought, because HeldBackMail keeps a reference to handOffs and the sender keeps the mail. The fixture declares handOffs before sender, so sender is destroyed first and lets go of its mail while handOffs is still alive. The log is safe too: the inner application records the store's mail before the outer hook wraps it, so log.mails holds the real items and newMail still answers one of them.

Take the second-mail test as an example. Today it makes a mail with subject "one", replaces it with a mail with subject "two", and checks that the two subjects joined read "onetwo". This proves that the setter reached the new mail, but not which mail would be sent. With holdBack set, SendMail must answer True and handOffs.calls must be exactly "Send two". If the component sent the first mail, the entry would read "Send one" and the check would fail.

The same test can say more about CloseOutlook. At present it expects SendMail and CreateNewMail to answer False afterwards. I want DisplayMail to answer False as well, and a later setSubject("three") to leave the second mail's subject at "two". Since handOffs.calls is compared after all of this, a closed sender that still reached its old mail would show up as an extra entry.

The refused logon needs nothing new, because the recording Outlook already throws kOutlookOperationFailed for the password "refused", after writing the logon down. StartOutlook("work", "refused") should leave "work|refused|0|0" in log.logons, answer False and report one error. A second attempt with the password "pw" should then succeed, a mail can be made, and the number of errors stays at one. That is what a user who corrects a mistyped password goes through.

I also want the locations. The class promises that each member runs in a frame named with the prefix kSendMailLocation and its own name, and the recording error service keeps the procedure current at each error. In the existing failure test the numbers kFileNotFound and kDeliveryFailed are checked, but an error filed under the wrong member would pass. Comparing errorLocations with the names Attachment and SendMail closes that, and reports should equal 2, since each error is recorded and then reported once.

For failed hand-overs, one table covers both members, as they make the same promise. Each row makes the named call throw and expects False, one attempt, one error numbered kOutlookOperationFailed and the member's own location. Then failOn is cleared, a new mail is made, and the same member must answer True without another error. I use a new mail on purpose: whether the failed one may be tried again is a separate question, and I don't want this test to settle it in passing.

The plain successful case stays a test of its own so that a failure there is easy to read. It sets a subject and a recipient and first checks that composing alone hands nothing over. It then expects "Display shown" from the first mail and "Send sent" from the second, with no errors. I don't check the modal argument of Display, because the class does not state what it passes. All of this rests on the documented behaviour of the component, so the component itself should need no change.

@@ -14,6 +14,43 @@
 
 namespace dossync {
 namespace {
+
+// What was handed to Outlook, in order: "Display <subject>" or "Send <subject>". The call named
+// by failOn is noted, then throws.
+struct HandOffs {
+  std::vector<std::string> calls;
+  std::string failOn;
+};
+
+// A mail of the store whose Display and Send are only noted: no desktop and no server needed.
+class HeldBackMail final : public outlook::MailItem {
+ public:
+  HeldBackMail(std::shared_ptr<outlook::MailItem> real, HandOffs& handOffs)
+      : real_(std::move(real)), handOffs_(handOffs) {}
+  std::string EntryID() const override { return real_->EntryID(); }
+  void Save() override { real_->Save(); }
+  std::string Subject() const override { return real_->Subject(); }
+  void setSubject(const std::string& subject) override { real_->setSubject(subject); }
+  std::string Body() const override { return real_->Body(); }
+  void setBody(const std::string& body) override { real_->setBody(body); }
+  std::shared_ptr<outlook::Recipients> Recipients() override { return real_->Recipients(); }
+  std::shared_ptr<outlook::Attachments> Attachments() override { return real_->Attachments(); }
+  void Send() override { note("Send"); }
+  void Display(std::optional<bool>) override { note("Display"); }
+
+ private:
+  void note(const std::string& call) {
+    handOffs_.calls.push_back(call + " " + Subject());
+    if (call == handOffs_.failOn) throw RuntimeError(kOutlookOperationFailed, call + " failed");
+  }
+  std::shared_ptr<outlook::MailItem> real_;
+  HandOffs& handOffs_;
+};
+
+// Where the errors of that member are reported.
+std::string locationOf(const std::string& member) {
+  return kSendMailLocation + member;
+}
 
 class SendMailTest : public testing::ApartmentTest {
  protected:
@@ -24,9 +61,16 @@
     root = dir.file("outlook");
     platform::registerClass(
         platform::kOutlookApplication,
-        [this] {
+        [this]() -> ObjectPtr {
           ++created;
-          return testing::recordingOutlook(root, log);
+          auto store = testing::recordingOutlook(root, log);
+          if (!holdBack) return store;
+          testing::OutlookHooks hooks;
+          hooks.made = [this](outlook::ItemPtr item) -> outlook::ItemPtr {
+            auto mail = std::dynamic_pointer_cast<outlook::MailItem>(item);
+            return std::make_shared<HeldBackMail>(mail, handOffs);
+          };
+          return std::make_shared<testing::HookedApplication>(store, hooks);
         },
         [] { return ObjectPtr(); });
   }
@@ -49,7 +93,9 @@
       std::make_shared<testing::RecordingErrorService>();
   std::string root;
   testing::OutlookLog log;
-  int created = 0;  // applications started
+  int created = 0;        // applications started
+  bool holdBack = false;  // set before StartOutlook: Display and Send only go into handOffs
+  HandOffs handOffs;
   clsOutlookSendMail sender;
 };
 
@@ -77,6 +123,18 @@
   EXPECT_TRUE(errors->errors.empty());
 }
 
+TEST_F(SendMailTest, ARefusedLogonIsReportedAndALaterOneSucceeds) {
+  EXPECT_FALSE(sender.StartOutlook("work", "refused"));
+  EXPECT_EQ(log.logons, (std::vector<std::string>{"work|refused|0|0"}));
+  ASSERT_EQ(errors->errors.size(), 1u);
+  EXPECT_EQ(errors->errors[0].number(), kOutlookOperationFailed);
+  EXPECT_EQ(errors->errorLocations, (std::vector<std::string>{locationOf("StartOutlook")}));
+
+  EXPECT_TRUE(sender.StartOutlook("work", "pw"));
+  EXPECT_TRUE(sender.CreateNewMail());
+  EXPECT_EQ(errors->errors.size(), 1u);
+}
+
 TEST_F(SendMailTest, WithoutOutlookOrBeforeTheirPrerequisiteMembersDoNothing) {
   EXPECT_FALSE(sender.CreateNewMail() || sender.SendMail() || sender.DisplayMail() ||
                sender.Attachment(file("a.txt", "a")));  // no session
@@ -140,19 +198,73 @@
   ASSERT_EQ(errors->errors.size(), 2u);
   EXPECT_EQ(errors->errors[0].number(), kFileNotFound);
   EXPECT_EQ(errors->errors[1].number(), kDeliveryFailed);
+  EXPECT_EQ(errors->errorLocations,
+            (std::vector<std::string>{locationOf("Attachment"), locationOf("SendMail")}));
+  EXPECT_EQ(errors->reports, 2);
+}
+
+TEST_F(SendMailTest, DisplayAndSendHandTheCurrentMailOverOnce) {
+  holdBack = true;
+  ASSERT_TRUE(newMail());
+  sender.setSubject("shown");
+  sender.setRecipient_TO("jane@example.org");
+  EXPECT_TRUE(handOffs.calls.empty());  // composing hands nothing over
+  EXPECT_TRUE(sender.DisplayMail());
+  ASSERT_TRUE(sender.CreateNewMail());
+  sender.setSubject("sent");
+  EXPECT_TRUE(sender.SendMail());
+  EXPECT_EQ(handOffs.calls, (std::vector<std::string>{"Display shown", "Send sent"}));
+  EXPECT_TRUE(errors->errors.empty());
+}
+
+TEST_F(SendMailTest, AFailedDisplayOrSendIsReportedAndTheNextMailGoesOut) {
+  struct Row {
+    const char* call;
+    const char* member;
+    bool (clsOutlookSendMail::*run)();
+  };
+  holdBack = true;
+  ASSERT_TRUE(sender.StartOutlook());
+  for (const Row& r : {Row{"Display", "DisplayMail", &clsOutlookSendMail::DisplayMail},
+                       Row{"Send", "SendMail", &clsOutlookSendMail::SendMail}}) {
+    SCOPED_TRACE(r.member);
+    errors->errors.clear();
+    errors->errorLocations.clear();
+    handOffs.calls.clear();
+    handOffs.failOn = r.call;
+    ASSERT_TRUE(sender.CreateNewMail());
+    EXPECT_FALSE((sender.*r.run)());
+    EXPECT_EQ(handOffs.calls.size(), 1u);  // tried once
+    ASSERT_EQ(errors->errors.size(), 1u);
+    EXPECT_EQ(errors->errors[0].number(), kOutlookOperationFailed);
+    EXPECT_EQ(errors->errorLocations, (std::vector<std::string>{locationOf(r.member)}));
+
+    handOffs.failOn.clear();
+    ASSERT_TRUE(sender.CreateNewMail());
+    EXPECT_TRUE((sender.*r.run)());
+    EXPECT_EQ(handOffs.calls.size(), 2u);
+    EXPECT_EQ(errors->errors.size(), 1u);
+  }
 }
 
 TEST_F(SendMailTest, SecondMailReplacesTheCurrentOneAndCloseLetsGo) {
+  holdBack = true;
   newMail();
   sender.setSubject("one");
   ASSERT_TRUE(sender.CreateNewMail());
   sender.setSubject("two");
   ASSERT_EQ(log.mails.size(), 2u);
   EXPECT_EQ(log.mails[0]->Subject() + log.mails[1]->Subject(), "onetwo");
+  EXPECT_TRUE(sender.SendMail());
 
   sender.CloseOutlook();
   EXPECT_FALSE(sender.SendMail());
+  EXPECT_FALSE(sender.DisplayMail());
   EXPECT_FALSE(sender.CreateNewMail());
+  sender.setSubject("three");
+  EXPECT_EQ(log.mails[1]->Subject(), "two");
+  // Only the current mail went out, and nothing after the session was let go.
+  EXPECT_EQ(handOffs.calls, (std::vector<std::string>{"Send two"}));
   EXPECT_TRUE(errors->errors.empty());
 }
 
